The startup scan takes in only the preset files lying directly in the user's preset folder, so anyone who sorts presets into subfolders loses them from the list. Presets one subfolder down should be listed too, after the folder's own, which keep their order and win when names clash. Subfolders whose names start with a dot or tilde stay out. When the stored category is missing or just "User", such a preset should appear under its subfolder's name, whether scanned, loaded by hand or saved there. Saved files must still store the category the caller gave.

`listPresetFiles` walks one directory and keeps an entry only if its name ends in `presetFileExtension`. A subfolder called "Pads" fails that test and is dropped without a trace, along with every preset inside it. Nothing tells the user why. The presets are still on the disk, but after the next start the only way to reach them is to load them one at a time by hand.

Subfolders are the natural way to sort a collection that has outgrown one folder. The scan already reads files with several threads, so large collections are clearly expected here. The record also has a category field for grouping. A folder name is a category the user has already chosen, so it makes sense to use it as one.

The difficulty is that nearly every file has a category stored in it. The editor passes "User" whenever it saves, and `saveCurrentPresetToFile` falls back to the same word when the caller gives none. If only a missing category gave way to the folder name, files that a user saves and then moves into "Pads" would still appear under "User". I therefore treat "User" as meaning that no particular category was chosen. Any other stored category was picked by someone, and it stays as it is.

Take a preset folder that holds "Zither.adpreset" and a subfolder "Pads" with "Glass.adpreset" in it, where both files store the category "User" and names that match their file names. Today the scan lists Zither at index 0 and nothing else. With the new behaviour Zither stays at index 0 under "User", and Glass follows at index 1 under "Pads". If Glass stored the category "Bells", it would appear under "Bells" instead.

I considered a fully recursive walk and decided against it. With deeper nesting it becomes unclear which folder names the category, and a directory link that points back up the tree would need cycle detection. One level matches a category, which is itself a single flat name. It also bounds the walk, because the subfolders found inside a subfolder are never opened.

The order matters because user presets are addressed by index after the factory ones. If all files were sorted together by name, a subfolder preset could land between two existing ones and shift their positions. I list the folder's own files first, sorted exactly as now, and then go through the subfolders in name order with the files of each sorted the same way. The present `stable_sort` on upper-case names serves all three sorts, so it moves into a small helper instead of being repeated.

Names clash more easily once there are several folders. The list holds one entry per name, and at present a later file replaces an earlier one in place. If I kept that rule, "Pads/Glass.adpreset" would replace a Glass that lies directly in the preset folder, merely because subfolders come later. That would be wrong, since `getUserPresetFileForName` builds its paths in the preset folder itself, so a newly saved Glass usually ends up there. After a restart the older copy in the subfolder would hide it.

So only a file directly in the preset folder may replace an entry, and a subfolder file only adds a name that is not listed yet. Because the folder's own files come first, two of them with the same stored name still resolve as they do today, with the later one taking the earlier one's place. Among subfolders the first file found wins. One consequence remains: if someone deliberately saves into a subfolder under a name that the preset folder also holds, the saved sound is in the list for that session, but the next scan shows the folder's own file. I accept that, because one fixed precedence is easier to understand than comparing modification times.

The comment on the listing says that it does not look at the files themselves, and I want to keep that true. An entry whose name ends in the preset extension is accepted by name alone, as before, even if it turns out to be a directory, and the reader deals with it. Only the other names are asked whether they are directories, and the standard library can often answer that from the directory entry without a further look at the disk. The question gets its own `std::error_code`, so that an error over one odd entry stays out of the loop's variable, which decides whether the walk goes on. An unreadable subfolder likewise yields no files and leaves the rest of the scan alone.

Folders whose names start with a dot are hidden or belong to some tool, so their contents should not turn up in a preset browser. I leave out names that start with a tilde for a second reason as well: `getChildFile` can take such a name as a home directory path instead of a child of the folder. `presetFileStem` already strips both characters from the front of preset file names, so the two rules agree.

The scan alone is not enough. `loadUserPresetFromFile` fills an empty category with "User", so loading "Pads/Glass.adpreset" by hand would move Glass from "Pads" to "User" until the next start. Saving into the subfolder would have the same effect. One helper, `shownCategory`, therefore answers for all three paths. A file that lies directly in the preset folder, or outside it altogether, still gets "User", so loading a preset from a downloads folder gives the category it gives today.

When saving, I apply the helper only after the file has been written. The document keeps the category the caller gave, and only the list entry and the current category take the folder's name. If the folder name went into the file, it would become a stored category of its own, and moving the file from "Pads" to "Leads" later would leave it under "Pads". Keeping "User" on the disk lets the file's location decide every time, and it leaves the stored format untouched.

The folder name goes through `composedText`, so an accented name that the file system returns in decomposed form matches the same category typed elsewhere. It is also trimmed, and a folder name made of nothing but blanks gives "User". The scan keeps its existing check for a missing or blank stored category and consults the folder afterwards. The load by hand still treats only a truly empty category as missing, as its present check does. Favourites need no change, because their ids are built from the preset name and not from its category or path.

A test should create presets in the folder and in "Pads", construct a processor, and check the order and the categories, including a stored "Bells" that survives. It should also cover a name present in both places, a dot folder that stays out, and a preset two levels down that is not listed. For saving, it should write into "Pads" with the category "User", expect `getCurrentPresetCategory` to return "Pads", and then read the document back to confirm that it still says "User". The same sound saved directly into the preset folder should still report "User".

@@ -74,13 +74,20 @@
     return read;
 }
 
-// The names in the folder that end in the preset extension, in the order the
-// folder gives them. Whether each is a readable file is left to the reader,
-// which checks anyway: listing does not look at the files themselves, which
-// keeps a large folder quick to scan.
-juce::Array<juce::File> listPresetFiles (const juce::File& folder)
-{
-    juce::Array<juce::File> files;
+// What one folder holds for the scan, in the order the folder gives it.
+struct FolderListing
+{
+    std::vector<juce::File> presetFiles;
+    std::vector<juce::File> subfolders;
+};
+
+// The names in the folder that end in the preset extension, and the folders
+// among the other names. Whether each preset name is a readable file is left
+// to the reader, which checks anyway: listing does not look at the files
+// themselves, which keeps a large folder quick to scan.
+FolderListing listFolder (const juce::File& folder)
+{
+    FolderListing listing;
     std::error_code error;
     const std::filesystem::path path (folder.getFullPathName().toStdString());
 
@@ -90,11 +97,79 @@
         const std::string bytes = entry->path().filename().native();
         const auto name = ondrelis::strictUtf8ToString (bytes.data(), bytes.size());
 
-        if (name.has_value() && name->endsWith (presetFileExtension))
-            files.add (folder.getChildFile (*name));
-    }
+        if (! name.has_value())
+            continue;
+
+        if (name->endsWith (presetFileExtension))
+        {
+            listing.presetFiles.push_back (folder.getChildFile (*name));
+        }
+        else if (! name->startsWithChar ('.') && ! name->startsWithChar ('~'))
+        {
+            // An entry that cannot be told to be a folder is none; the error
+            // is its own, so that it does not end the walk.
+            std::error_code entryError;
+
+            if (entry->is_directory (entryError))
+                listing.subfolders.push_back (folder.getChildFile (*name));
+        }
+    }
+
+    return listing;
+}
+
+// Files of one folder in the order of their names in any letter case; names
+// that differ only in letter case keep the order given. Each name is put in
+// capitals once, not at every comparison.
+std::vector<juce::File> sortedByName (const std::vector<juce::File>& listed)
+{
+    std::vector<std::pair<juce::String, juce::File>> sortable;
+    sortable.reserve (listed.size());
+    for (const auto& file : listed)
+        sortable.emplace_back (file.getFileName().toUpperCase(), file);
+
+    std::stable_sort (sortable.begin(), sortable.end(),
+                      [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
+
+    std::vector<juce::File> files;
+    files.reserve (sortable.size());
+    for (auto& entry : sortable)
+        files.push_back (std::move (entry.second));
 
     return files;
+}
+
+// The files the scan reads: the preset folder's own first, then those of each
+// subfolder, one level down and no deeper.
+std::vector<juce::File> listPresetFiles (const juce::File& presetFolder)
+{
+    const auto own = listFolder (presetFolder);
+    auto files = sortedByName (own.presetFiles);
+
+    for (const auto& subfolder : sortedByName (own.subfolders))
+    {
+        const auto inside = sortedByName (listFolder (subfolder).presetFiles);
+        files.insert (files.end(), inside.begin(), inside.end());
+    }
+
+    return files;
+}
+
+// The category a preset is listed under: the stored one, unless that is empty
+// or the plain "User" every save from the editor gives. Then a file in a
+// subfolder of the preset folder takes the subfolder's name, any other "User".
+juce::String shownCategory (const juce::String& stored, const juce::File& file, const juce::File& presetFolder)
+{
+    if (stored.isNotEmpty() && stored != userCategory)
+        return stored;
+
+    const auto parent = file.getParentDirectory();
+
+    if (parent.getParentDirectory() != presetFolder)
+        return userCategory;
+
+    const auto folderName = ondrelis::composedText (parent.getFileName()).trim();
+    return folderName.isEmpty() ? userCategory : folderName;
 }
 
 // The file a save writes: the target when it already ends in the preset
@@ -190,6 +265,10 @@
     if (! written)
         return false;
 
+    // Only the list takes the subfolder's name: the file keeps the category it
+    // was given, so that it follows the folder it is moved to.
+    preset.category = shownCategory (preset.category, file, getUserPresetDirectory());
+
     makeUserPresetCurrent (storeUserPreset (preset));
     return true;
 }
@@ -209,8 +288,7 @@
     if (preset.name.isEmpty())
         preset.name = file.getFileNameWithoutExtension();
 
-    if (preset.category.isEmpty())
-        preset.category = userCategory;
+    preset.category = shownCategory (preset.category, file, getUserPresetDirectory());
 
     makeUserPresetCurrent (storeUserPreset (preset));
     return true;
@@ -221,26 +299,13 @@
     userPresets.clear();
     presetLookup.presetsChanged();
 
-    const auto listed = listPresetFiles (getUserPresetDirectory());
-
-    // In the order of their names in any letter case (all share the folder);
-    // names that differ only in letter case keep the order the folder gave.
-    // Each name is put in capitals once, not at every comparison.
-    std::vector<std::pair<juce::String, juce::File>> sortable;
-    sortable.reserve (static_cast<size_t> (listed.size()));
-    for (const auto& file : listed)
-        sortable.emplace_back (file.getFileName().toUpperCase(), file);
-
-    std::stable_sort (sortable.begin(), sortable.end(),
-                      [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
-
-    std::vector<juce::File> files;
-    files.reserve (sortable.size());
-    for (auto& entry : sortable)
-        files.push_back (std::move (entry.second));
-
-    // Where each name is in the list: a later file of the same name replaces
-    // the earlier one in place, as storeUserPreset does, without searching.
+    const auto presetFolder = getUserPresetDirectory();
+    const auto files = listPresetFiles (presetFolder);
+
+    // Where each name is in the list: among the preset folder's own files a
+    // later one of the same name replaces the earlier one in place, as
+    // storeUserPreset does, without searching. A subfolder's file, which comes
+    // after all of those, only adds a name that is not listed yet.
     ondrelis::StringMap<size_t> indexOfName;
     userPresets.reserve (static_cast<size_t> (files.size()));
 
@@ -264,9 +329,11 @@
         if (! stored->hasCategory || preset.category.trim().isEmpty())
             preset.category = userCategory;
 
+        preset.category = shownCategory (preset.category, file, presetFolder);
+
         if (const auto [place, isNew] = indexOfName.emplace (preset.name, userPresets.size()); isNew)
             userPresets.push_back (std::move (preset));
-        else
+        else if (file.getParentDirectory() == presetFolder)
             userPresets[place->second] = std::move (preset);
     }
 }
